GetSystemMetrics answers the smallest sizes a window can have, but not the largest ones: SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED come back as 0, as if the machine had no such metrics. Code that limits a window to the range between minimum and maximum gets a maximum below the minimum.

Please have these four answered with values that fit the machine's 1024 x 768 screen and its sizing border, and that stay in step if the screen or border figures in the table are ever changed. The metrics already answered must keep their values.

The metrics live in kMetrics, a flat table of index and value pairs. It has entries for the smallest window, SM_CXMIN and SM_CXMINTRACK at 136 and SM_CYMINTRACK at 39, but none for the maximised size or the largest tracking size. GetSystemMetrics probably just searches this table and answers 0 for an index it does not find. The tests already expect 0 for the meaningless index -5, so a caller cannot tell a forgotten metric from a nonexistent one.

The effect is worst for code that uses both ends of the range. A caller that clamps a width between SM_CXMINTRACK and SM_CXMAXTRACK works with 136 and 0 today, which is an inverted range. Depending on the order of the comparisons, the window ends up with no width or stuck at the minimum. A complete table is better than asking each caller to treat 0 as a special case.

The values follow from figures the table already holds. SM_CXFULLSCREEN is the full 1024 and SM_CYFULLSCREEN is 745, which is 768 less the caption of 23, so no task bar takes part of the screen. A maximised window on Windows covers that area and lets its sizing border hang over every edge, so its size is the screen plus two borders. With SM_CXFRAME and SM_CYFRAME at 4, that gives 1032 by 776. The default tracking limit on Windows is 4 pixels more in each direction, so it becomes 1036 by 780.

I could write those four results as plain numbers like the rest of the table, but 1024 already stands there three times and 745 is a hidden subtraction. Four more dependent literals would make it easy to change the screen and miss one. I therefore name the screen size, the caption height and the border once, and let both the existing dependent entries and the new ones use those names. The existing results do not move: kScreenCx is 1024, kScreenCy is 768, kScreenCy - kCaption is 745 and kFrame is 4. SM_CYSMCAPTION also happens to be 23, but it is a metric in its own right, so I leave its number alone.

The indexes need some care. I am not sure that winuser.h names these four, and this change should not depend on an addition to that header. The numbers are fixed by the Windows interface, 59 to 62, so I keep them as local constants with names of their own. If the header does define the SM_ macros, the local names do not collide with them and callers reach the same entries.

An index written by number brings a small new risk: a wrong digit could repeat an index that is already in the table. With a search that stops at the first match, the later entry would be silently dead. A constexpr check over kMetrics, used in a static_assert, turns that mistake into a build failure. It compares every pair of entries, which is a few thousand steps for a table this small and costs nothing at run time.

Two requests show the difference. GetSystemMetrics(SM_CXMAXIMIZED), index 61, finds no entry today and gives 0; with the new entry it gives 1024 + 2 * 4, which is 1032. GetSystemMetrics(SM_CYMAXTRACK), index 60, also gives 0 today and then gives 768 + 2 * 4 + 4, which is 780. SM_CYFULLSCREEN gives 745 in both cases.

A test should pin the four new values and also the relations: each tracking maximum is above its minimum, and the maximised size is the screen plus twice the frame. It should keep the existing expectations of 1024, 768 and 0 for -5. One thing still has to be checked outside this table: the code that sends WM_GETMINMAXINFO when a window is created probably fills in its own limits, and those should agree with these numbers.

@@ -47,25 +47,53 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The figures that several metrics are made of: the screen, the height of a caption and the
+// width of a sizing border.
+constexpr int kScreenCx = 1024;
+constexpr int kScreenCy = 768;
+constexpr int kCaption = 23;
+constexpr int kFrame = 4;
+// A window can be dragged this much larger than a maximised one.
+constexpr int kTrackSlack = 4;
+
+// The indexes of the largest window sizes, by their Windows numbers: SM_CXMAXTRACK,
+// SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED.
+constexpr int kCxMaxTrack = 59;
+constexpr int kCyMaxTrack = 60;
+constexpr int kCxMaximized = 61;
+constexpr int kCyMaximized = 62;
+
 struct Metric {
   int index;
   int value;
 };
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024},      {SM_CYSCREEN, 768},      {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},
-    {SM_CYCAPTION, 23},       {SM_CXBORDER, 1},        {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},
+    {SM_CXSCREEN, kScreenCx}, {SM_CYSCREEN, kScreenCy}, {SM_CXVSCROLL, 17},     {SM_CYHSCROLL, 17},
+    {SM_CYCAPTION, kCaption}, {SM_CXBORDER, 1},        {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},       {SM_CYVTHUMB, 17},       {SM_CXHTHUMB, 17},       {SM_CXICON, 32},
     {SM_CYICON, 32},          {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},       {SM_CYMENU, 20},
-    {SM_CXFULLSCREEN, 1024},  {SM_CYFULLSCREEN, 745},  {SM_MOUSEPRESENT, 1},    {SM_CYVSCROLL, 17},
+    {SM_CXFULLSCREEN, kScreenCx}, {SM_CYFULLSCREEN, kScreenCy - kCaption}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 17},
     {SM_CXHSCROLL, 17},       {SM_SWAPBUTTON, 0},      {SM_CXMIN, 136},         {SM_CYMIN, 39},
-    {SM_CXSIZE, 36},          {SM_CYSIZE, 22},         {SM_CXFRAME, 4},         {SM_CYFRAME, 4},
+    {SM_CXSIZE, 36},          {SM_CYSIZE, 22},         {SM_CXFRAME, kFrame},    {SM_CYFRAME, kFrame},
     {SM_CXMINTRACK, 136},     {SM_CYMINTRACK, 39},     {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, 75},  {SM_MENUDROPALIGNMENT, 0}, {SM_CMOUSEBUTTONS, 3},
     {SM_CXEDGE, 2},           {SM_CYEDGE, 2},          {SM_CXSMICON, 16},       {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 23},     {SM_CXDRAG, 4},          {SM_CYDRAG, 4},          {SM_CXMENUCHECK, 15},
-    {SM_CYMENUCHECK, 15},     {SM_XVIRTUALSCREEN, 0},  {SM_YVIRTUALSCREEN, 0},  {SM_CXVIRTUALSCREEN, 1024},
-    {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},      {SM_CXFOCUSBORDER, 1},   {SM_CYFOCUSBORDER, 1},
+    {SM_CYMENUCHECK, 15},     {SM_XVIRTUALSCREEN, 0},  {SM_YVIRTUALSCREEN, 0},  {SM_CXVIRTUALSCREEN, kScreenCx},
+    {SM_CYVIRTUALSCREEN, kScreenCy}, {SM_CMONITORS, 1}, {SM_CXFOCUSBORDER, 1},  {SM_CYFOCUSBORDER, 1},
+    // A maximised window covers the screen and hangs its sizing border over every edge.
+    {kCxMaximized, kScreenCx + 2 * kFrame}, {kCyMaximized, kScreenCy + 2 * kFrame},
+    {kCxMaxTrack, kScreenCx + 2 * kFrame + kTrackSlack}, {kCyMaxTrack, kScreenCy + 2 * kFrame + kTrackSlack},
 };
+
+// The first entry of an index is the one answered, so a second one would never be seen.
+constexpr bool EachIndexOnce() {
+  for (const Metric &a : kMetrics)
+    for (const Metric &b : kMetrics)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+static_assert(EachIndexOnce(), "an index stands twice in kMetrics");
 
 }  // namespace
 
